The shadow projection's arithmetic exists twice. The single-point path goes through the shadow matrix, while the four-point path spells out the first two matrix columns by hand. The two must agree to the last bit, because the frame takes some vertices through one and some through the other, yet only a comment ties them together. The single-point path also fills in a whole 4 x 4 matrix and uses just two of its columns. Have the matrix functions and both point paths share one statement of the formula, with every result unchanged and no wasted columns for a single point.

Today `shadow_point` calls `build_shadow_matrix` and then `map_shadow_point`, and reads lanes 0 and 1 of the result. `shadow_points4` never touches those functions: it has its own `s`, its own products of `q0` to `q3` with `l0` and `l1`, and its own sums for `x` and `y`. The comment there says these are the first two columns of `build_shadow_matrix`, and that comment is the only link between the two.

The duplication matters because the results have to be identical. The header promises that `shadow_points4` gives the same points as four calls of `shadow_point`, and the shadow pass uses both functions on the same view vertices. If someone reorders a sum or moves the diagonal term in one version only, a coordinate near a half can round to a different pixel depending on which path its vertex took. The code would still look right in either place.

The formula has three parts: the scale `s`, a column of the matrix, and the sum that maps one coordinate through a column. I write each as a small template over the number type, `float` for one point and `F32x4` for four. They need only `+` and `*`, which both types already have, so no adapter layer is required. The plane normal is passed as a pointer to four values: the scalar callers pass `q.v` directly, and `shadow_points4` passes four splatted lanes.

I considered making `shadow_point` a call of `shadow_points4` with the point repeated. That would also leave one formula, but it would do four points' work for one and would still leave the matrix functions separate. I also considered the shorter form from the header, s p + (q . p) l. It is equal in algebra but groups the operations differently, so it could round differently, and unchanged results are the point here.

Keeping the bits means keeping the order of operations. A column entry is still the product of a `q` value and a direction value, with `s` added afterwards on the diagonal. The mapping still adds the x, y and z terms from left to right and the fourth entry last. The one visible difference is in `build_shadow_matrix`, where `s` currently ends with `q.v[3] * l1[3]`. Since `l1[3]` is 1, that product is `q.v[3]` itself, which is what the four-lane code already relies on.

As an example, take p = (6, 5, 3), spot = (2, 5, 3) and q = (0.5, 0.5, 1, 0). The difference is (4, 0, 0), `r` is 0.25, the direction is (1, 0, 0) and `s` is 0.5. The present code fills all sixteen matrix entries and gets 11.5 and 2.5 in lanes 0 and 1. The new code builds only column 0, which is (1, 0.5, 1, 0), and column 1, which is (0, 0.5, 0, 0), and gets the same 11.5 and 2.5. With ties to even they round to 12 and 2, and a centre of (100, 100) puts the shadow at (112, 102) either way.

The degenerate case keeps its answer too. When p equals the spot position, the squared distance is 0, `r` is infinite and 0 times infinity is NaN. That NaN reaches both coordinates today and still does with the shared templates, and `round_saturate_i16` turns it into -32768. I leave that behaviour alone.

`build_shadow_matrix` and `map_shadow_point` keep their signatures and move onto the same templates, the first copying columns into rows and the second gathering a column from the rows. The fourth lane of the mapped point stays 0. If I left them with their own arithmetic, they would become a second statement of the formula that the point paths no longer use, and a test of the matrix would say nothing about the shadows that are drawn. I force inlining of the column and mapping templates, so that the four-lane columns probably stay in registers instead of passing through memory.

The tests should keep comparing `shadow_points4` with four `shadow_point` calls. It is also worth comparing `shadow_point` with the first two lanes of `map_shadow_point(build_shadow_matrix(l, q), p)`, rounded and centred, since that equality used to hold by construction. Useful inputs are a coordinate on a half as above, a q with a nonzero fourth value, and a point at the spot itself.

@@ -5,23 +5,54 @@
 #include "core/simd.h"
 #include "core/vec3_lanes.h"
 
+namespace {
+
+// The arithmetic of the shadow matrix, written once: F is float for one point
+// or F32x4 for four points in lanes.
+
+// s = q . (l0, l1, l2, 1); the last product, q[3] x 1, is q[3].
+template <typename F> inline F plane_scale(const F* q, F l0, F l1, F l2) {
+    return q[0] * l0 + q[1] * l1 + q[2] * l2 + q[3];
+}
+
+// Column j of the matrix: q times lj, entry j of (l, 1), with s added on the
+// diagonal.
+template <typename F> struct ShadowColumn {
+    F row[4];
+};
+template <typename F>
+[[gnu::always_inline]] inline ShadowColumn<F> shadow_column(const F* q, F lj, F s, int j) {
+    ShadowColumn<F> c = {{q[0] * lj, q[1] * lj, q[2] * lj, q[3] * lj}};
+    c.row[j] = c.row[j] + s;
+    return c;
+}
+
+// The coordinate of the mapped point (x, y, z) that column c gives.
+template <typename F>
+[[gnu::always_inline]] inline F map_coordinate(const ShadowColumn<F>& c, F x, F y, F z) {
+    return x * c.row[0] + y * c.row[1] + z * c.row[2] + c.row[3];
+}
+
+} // namespace
+
 ShadowMatrix build_shadow_matrix(const Vec4& l, const Vec4& q) {
     const float l1[4] = {l.v[0], l.v[1], l.v[2], 1.0f};
-    const float s = q.v[0] * l1[0] + q.v[1] * l1[1] + q.v[2] * l1[2] + q.v[3] * l1[3];
+    const float s = plane_scale(q.v, l1[0], l1[1], l1[2]);
     ShadowMatrix m;
-    for (int k = 0; k < 4; ++k) {
-        for (int j = 0; j < 4; ++j) m.row[k].v[j] = q.v[k] * l1[j];
-        m.row[k].v[k] += s;
+    for (int j = 0; j < 4; ++j) {
+        const ShadowColumn<float> c = shadow_column(q.v, l1[j], s, j);
+        for (int k = 0; k < 4; ++k) m.row[k].v[j] = c.row[k];
     }
     return m;
 }
 
 Vec4 map_shadow_point(const ShadowMatrix& m, const Vec3& p) {
-    const F32x4 mapped = splat4(p.x) * load4(m.row[0].v) + splat4(p.y) * load4(m.row[1].v) +
-                         splat4(p.z) * load4(m.row[2].v) + load4(m.row[3].v);
-    Vec4 out;
-    store4(out.v, mapped);
-    out.v[3] = 0.0f;
+    Vec4 out = {};
+    for (int j = 0; j < 3; ++j) {
+        const ShadowColumn<float> c = {
+            {m.row[0].v[j], m.row[1].v[j], m.row[2].v[j], m.row[3].v[j]}};
+        out.v[j] = map_coordinate(c, p.x, p.y, p.z);
+    }
     return out;
 }
 
@@ -30,7 +61,10 @@
     const float dx = p.x - spot.v[0], dy = p.y - spot.v[1], dz = p.z - spot.v[2];
     const float r = rsqrt_fast(dx * dx + dy * dy + dz * dz);
     const Vec4 l = {{dx * r, dy * r, dz * r, 0.0f}};
-    const Vec4 mapped = map_shadow_point(build_shadow_matrix(l, q), p);
+    // only the two columns that the screen position needs
+    const float s = plane_scale(q.v, l.v[0], l.v[1], l.v[2]);
+    const Vec4 mapped = {{map_coordinate(shadow_column(q.v, l.v[0], s, 0), p.x, p.y, p.z),
+                          map_coordinate(shadow_column(q.v, l.v[1], s, 1), p.x, p.y, p.z)}};
     // round first, then place on the screen
     const float x = std::nearbyint(mapped.v[0]) + float(view_center[0]);
     const float y = std::nearbyint(mapped.v[1]) + float(view_center[1]);
@@ -63,12 +97,10 @@
                 dz = pz - splat4(spot.v[2]);
     const F32x4 r = rsqrt_fast4(dx * dx + dy * dy + dz * dz);
     const F32x4 l0 = dx * r, l1 = dy * r, l2 = dz * r;
-    const F32x4 q0 = splat4(q.v[0]), q1 = splat4(q.v[1]), q2 = splat4(q.v[2]), q3 = splat4(q.v[3]);
-    // the first two columns of build_shadow_matrix: s = q . (l, 1), whose last
-    // product q3 x 1 is q3, on the diagonal
-    const F32x4 s = q0 * l0 + q1 * l1 + q2 * l2 + q3;
-    const F32x4 x = px * (q0 * l0 + s) + py * (q1 * l0) + pz * (q2 * l0) + q3 * l0;
-    const F32x4 y = px * (q0 * l1) + py * (q1 * l1 + s) + pz * (q2 * l1) + q3 * l1;
+    const F32x4 normal[4] = {splat4(q.v[0]), splat4(q.v[1]), splat4(q.v[2]), splat4(q.v[3])};
+    const F32x4 s = plane_scale(normal, l0, l1, l2);
+    const F32x4 x = map_coordinate(shadow_column(normal, l0, s, 0), px, py, pz);
+    const F32x4 y = map_coordinate(shadow_column(normal, l1, s, 1), px, py, pz);
     const I32x4 sx = saturate_i16_4(round_whole4(x) + splat4(float(view_center[0])));
     const I32x4 sy = saturate_i16_4(round_whole4(y) + splat4(float(view_center[1])));
     alignas(16) uint32_t bits[4];
